The damaged-TIFF tests only ask what readTiff() does with a bad file. They never ask tiffRefusedAsDamaged(), the check a run uses before counting an item's memory, so the two could disagree unnoticed. The tests should show that it gives the expected answer for the damaged files they make, and that it takes little memory for random bytes under a huge claim. They should also pin where refusal begins: a Deflate picture with no decodable strip or tile is refused, while one with a single intact strip or tile is read, with that part as written.

The tests make damaged files in three ways: random bytes under a huge claimed size, one flipped bit in a strip or tile, and tiles far larger than the picture. In each case they look at the picture and error code of readTiff(), and in two of them at the peak of large memory. None of them calls tiffRefusedAsDamaged(), although it answers a question about exactly these files.

That function matters because a run asks it while counting the cost of its items, so that a damaged file is reported as damaged rather than refused for lack of memory. If it says false for a hopeless file, the user probably reads a misleading memory message. If it says true for a file that readTiff() can partly show, a usable picture is lost. Comparing its answer with the reader's outcome on the same bytes catches both mistakes.

For the random-bytes files I ask right after the existing peak check. takeLargeBytesPeak() starts its count again each time it is called, and the null picture has already gone, so the held value taken before the read still serves as the baseline. The second peak then belongs to tiffRefusedAsDamaged() alone, and I hold it to 4 MB for every codec in the list.

JBIG needs care there. The declaration of tiffRefusedAsDamaged() says that a picture libtiff decodes a strip or tile whole at a time is left undecoded, so it cannot say that such a strip is bad. The existing variable whole already separates the cases: it is 16384 * 16384 / 8, or 32 MB, for JBIG and 0 for the others. I therefore expect the answer to equal whole == 0. For LZW that means true. For JBIG it means false, even though readTiff() goes on to return ImgBadTiff, and the 4 MB bound shows that the 32 MB of bits are not taken just to answer.

I considered expecting the two functions to agree everywhere, which would be a simpler rule. It would contradict the documented exception for codecs that decode whole, and it would push towards decoding 32 MB merely to count an item. Stating the exception in the test is better, with a sentence in its opening comment so that nobody later takes the false for an oversight.

For the flipped-bit files, both the intact file and the damaged one must get false. The test already asserts ImgOk for the damaged read, so a true answer there would mean that a picture which can be shown is turned away beforehand. Asking about the intact file too costs one line and separates a general fault from one caused by the flipped bit.

For the oversized tiles, the case table already says whether each picture is read, so the expected answer is simply !c.read. I ask after peak has been stored, so the new call cannot disturb the figure that the existing bounds use.

The remaining gap is the boundary itself. The flipped-bit test damages a single strip or tile of each file, and the random-bytes test has a single strip that is entirely bad. Neither covers a picture of several pieces where all are bad, or where all but one are bad. That is where a reader that tries only the first piece, or gives up too early, would go wrong, so it deserves a test of its own.

To build such files I need damage with a certain result. A flipped bit in the middle of a compressed stream may still let rows decode, and a changed first LZW code may still be a valid code. Deflate is more predictable: its stream starts with a zlib header whose low four bits must be 8. Inverting the first byte turns 0x78 into 0x87, whose method is 7, so the stream is rejected before any output. This is why the new test uses Deflate only and skips itself where libtiff is built without it.

The picture in the new test is 200 x 96. Strips of 16 rows give 6 pieces, and tiles of 64 x 32 give 4 across and 3 down, or 12 pieces. With every header broken, readTiff() must return a null image with ImgBadTiff, and tiffRefusedAsDamaged() must say true. Then I leave one piece whole at a time, the first, the middle and the last, which means 0, 3 and 5 for the strips and 0, 6 and 11 for the tiles.

Each of those pictures must read with ImgOk, must not be refused beforehand, and must hold the whole piece as in the intact read. Tile 11 is the useful extreme: it covers columns 192 to 199 and rows 64 to 95, so only 256 of the 19200 pixels can be compared inside it. I also expect some unlike pixel outside the piece. Without that, a helper that failed to break anything would let the checks on these pictures pass for the wrong reason. I do not assert the colour of the blank parts, because that is a separate matter.

The flipped-bit test already works out which rectangle a piece covers, inline, in order to count changes outside it. The new test needs the same geometry, for the number of pieces and for the pixels inside one. Copying that arithmetic would leave two versions to keep in step, so I move it into PieceGrid and let unlikePixels() count differences on both sides of the boundary. Piece 20 of a 333-pixel-wide picture in 64 x 32 tiles still means column 2 and row 3 of six columns, starting at (128, 96).

Two details of the geometry must survive the move. Where the sample planes are stored apart, the piece number runs on through the planes, so it is still reduced modulo the count of one plane. Tiles and strips at the right and bottom edges may reach past the picture, which causes no trouble because holds() is only asked about pixels that lie in it. PieceGrid also uses the tile width as the height when no tile height is given, as the fixture writer does, where the inline version would have divided by zero.

The existing checks keep their limits: the comparison with what libtiff loses, the zero changes outside the damaged piece, and the peak bounds all stay as strict as they are. What still has to be checked by running is that the new expectations hold with each codec that the local libtiff offers. They rest on what the declarations of readTiff() and tiffRefusedAsDamaged() promise, so a failure would point to a real disagreement between the code and its contract.

@@ -49,6 +49,57 @@
     return at;
 }
 
+// A Deflate file with the zlib header of each of its count strips or tiles broken, but for
+// that of kept (of none when kept is count): one so broken decodes to nothing at all.
+QByteArray brokenBut(const QByteArray &intact, uint32_t count, uint32_t kept)
+{
+    QByteArray file = intact;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (k == kept)
+            continue;
+        const auto [at, bytes] = storedBytesOf(intact, k);
+        EXPECT_GT(bytes, 2);
+        if (bytes > 2)
+            file[at] = char(file[at] ^ 0xFF);
+    }
+    return file;
+}
+
+// How a layout cuts a w x h picture into strips or tiles; count is that of one plane where
+// the planes are apart.
+struct PieceGrid
+{
+    PieceGrid(int w, int h, const TiffLayout &layout)
+        : width(layout.tile > 0 ? int(layout.tile) : w)
+        , height(layout.tile > 0 ? int(layout.tileHeight > 0 ? layout.tileHeight : layout.tile)
+                                 : layout.rowsPerStrip > 0 ? int(layout.rowsPerStrip) : h)
+        , across((w + width - 1) / width)
+        , count(uint32_t((h + height - 1) / height * across))
+    {
+    }
+    // Whether strip or tile k, of whichever plane, holds the picture's pixel (x, y).
+    bool holds(uint32_t k, int x, int y) const { return uint32_t(y / height * across + x / width) == k % count; }
+
+    int width, height, across;
+    uint32_t count;
+};
+
+// The pixels of a unlike those of b, of the same size, inside strip or tile k and outside it.
+struct UnlikePixels
+{
+    size_t inside = 0, outside = 0;
+};
+
+UnlikePixels unlikePixels(const RgbImage &a, const RgbImage &b, const PieceGrid &grid, uint32_t k)
+{
+    UnlikePixels n;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (memcmp(a.pixel(x, y), b.pixel(x, y), 3) != 0)
+                ++(grid.holds(k, x, y) ? n.inside : n.outside);
+    return n;
+}
+
 } // namespace
 
 TEST(TiffDamaged, RandomBytesUnderALargeClaimAreRefusedBeforeThePictureIsTaken)
@@ -59,6 +110,8 @@
     // so each is refused as a damaged file at once, taking nothing of the 768 MB its picture
     // would (JBIG, decoded whole, takes its strip's 32 MB of bits); under an address space
     // with 64 MB of room it is still a damaged file, never one memory could not be had for.
+    // tiffRefusedAsDamaged() tells so beforehand, for as little; but not of JBIG, whose strip
+    // it leaves undecoded rather than take those 32 MB.
     const uint32_t side = 16384;
     const TiffKind rgb = {"", 0, PHOTOMETRIC_RGB, 3, 8};
     const auto kind = [](const char *name, uint16_t compression, const TiffKind &like) {
@@ -92,6 +145,8 @@
             EXPECT_EQ(error, ImgBadTiff);
             const size_t whole = c.kind.compression == COMPRESSION_JBIG ? size_t(side) * side / 8 : 0;
             EXPECT_LT(takeLargeBytesPeak() - held, whole + (size_t(4) << 20));
+            EXPECT_EQ(tiffRefusedAsDamaged(byteSpan(file)), whole == 0);
+            EXPECT_LT(takeLargeBytesPeak() - held, size_t(4) << 20);
             if (seed == 1 && gbtest::addressRoomTells()) {
                 EXPECT_EQ(gbtest::underAddressRoom(size_t(64) << 20, [&] {
                               int e = -1;
@@ -108,7 +163,8 @@
     // One bit flipped in one strip's or tile's stored bytes: what changes is inside that
     // strip or tile, no more of it than libtiff's own reader loses (it keeps what decoded
     // before the damage, as we do), and nothing of the tiles beside it, which were once left
-    // blank with it across the picture, nor of the strips after the picture's first row.
+    // blank with it across the picture, nor of the strips after the picture's first row. Nor
+    // does tiffRefusedAsDamaged() turn such a file away.
     const int w = 333, h = 700;
     const TiffKind deflate = {"Deflate", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 3, 8};
     const TiffKind lzw = {"LZW", COMPRESSION_LZW, PHOTOMETRIC_RGB, 3, 8};
@@ -145,19 +201,49 @@
         const RgbImage want = readTiff(byteSpan(intact), error);
         const RgbImage read = readTiff(byteSpan(file), error);
         ASSERT_EQ(error, ImgOk);
+        EXPECT_FALSE(tiffRefusedAsDamaged(byteSpan(intact)));
+        EXPECT_FALSE(tiffRefusedAsDamaged(byteSpan(file)));
         const size_t libtiffLost = pixelsUnlike(gbtest::libtiffPicture(file), gbtest::libtiffPicture(intact));
         EXPECT_LE(pixelsUnlike(read, want), libtiffLost);
         // Outside the damaged strip or tile, every pixel as written.
-        const uint32_t tw = c.layout.tile > 0 ? c.layout.tile : uint32_t(w);
-        const uint32_t th = c.layout.tile > 0 ? c.layout.tileHeight : c.layout.rowsPerStrip > 0 ? c.layout.rowsPerStrip : uint32_t(h);
-        const uint32_t across = (w + tw - 1) / tw, k = c.damaged % ((h + th - 1) / th * across);
-        const int left = int(k % across * tw), top = int(k / across * th);
-        size_t outside = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (x < left || x >= left + int(tw) || y < top || y >= top + int(th))
-                    outside += memcmp(read.pixel(x, y), want.pixel(x, y), 3) != 0;
-        EXPECT_EQ(outside, 0u);
+        EXPECT_EQ(unlikePixels(read, want, PieceGrid(w, h, c.layout), c.damaged).outside, 0u);
+    }
+}
+
+TEST(TiffDamaged, APictureIsRefusedOnlyWhenNoStripOrTileStartsToDecode)
+{
+    // Every strip or tile broken from its first byte: nothing can be shown, and the file is
+    // refused as damaged, by readTiff() and beforehand alike. One of them left whole, be it
+    // the first, one in the middle or the last: the picture is read, that one as written.
+    const int w = 200, h = 96;
+    const TiffKind deflate = {"Deflate", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 3, 8};
+    if (!TIFFIsCODECConfigured(deflate.compression))
+        GTEST_SKIP() << "libtiff is built without Deflate";
+    const TiffLayout layouts[] = {
+        {"strips of 16", 16, 0},
+        {"tiles of 64 x 32", 0, 64, false, false, 32},
+    };
+    for (const TiffLayout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray intact = gbtest::writeWithLibtiff(w, h, deflate, layout, gbtest::tiffPatternSample);
+        const PieceGrid grid(w, h, layout);
+        int error = -1;
+        const RgbImage want = readTiff(byteSpan(intact), error);
+        ASSERT_EQ(error, ImgOk);
+        const QByteArray none = brokenBut(intact, grid.count, grid.count);
+        EXPECT_TRUE(readTiff(byteSpan(none), error).isNull());
+        EXPECT_EQ(error, ImgBadTiff);
+        EXPECT_TRUE(tiffRefusedAsDamaged(byteSpan(none)));
+        for (const uint32_t kept : {0u, grid.count / 2, grid.count - 1}) {
+            SCOPED_TRACE("left whole: " + std::to_string(kept));
+            const QByteArray file = brokenBut(intact, grid.count, kept);
+            const RgbImage read = readTiff(byteSpan(file), error);
+            ASSERT_EQ(error, ImgOk);
+            EXPECT_FALSE(tiffRefusedAsDamaged(byteSpan(file)));
+            const UnlikePixels unlike = unlikePixels(read, want, grid, kept);
+            EXPECT_EQ(unlike.inside, 0u);
+            EXPECT_GT(unlike.outside, 0u); // the others are broken indeed
+        }
     }
 }
 
@@ -189,6 +275,7 @@
         int error = -1;
         const RgbImage read = readTiff(byteSpan(file), error);
         const size_t peak = takeLargeBytesPeak() - held;
+        EXPECT_EQ(tiffRefusedAsDamaged(byteSpan(file)), !c.read);
         if (!c.read) {
             EXPECT_TRUE(read.isNull());
             EXPECT_EQ(error, ImgBadTiff);
